The path check tests say little about the reason a sign gives when a path leads to the wrong kind of thing. For drive paths they look only at the first line, or at whether a sign exists, so losing the explanation there would go unnoticed. Please cover the reason for drive paths, both through a Wine prefix's drives and on Windows, and the wording that wrong_kind returns for files, folders and missing entries. A path with nothing at it should also be shown not to claim that a file or folder stands there. The existing checks stay.

A sign has two parts. The first line is "Not found: " with the resolved path, and later lines can say why the path is no use. The helper first_line cuts the text at the first newline, so any check built on it ignores the reason. That suits checks of path resolution, but it leaves the second part of the sign untested wherever first_line is the only thing applied to the result.

The drive test shows the gap. It asks for "C:\\Games\\card.pce" as a folder although a file stands there, and compares only the first line with the path under drive_c. If the sign were "Not found: " plus that path and nothing else, the check would still pass, and the user would read that a file they can plainly see is not found. The Windows test is weaker still on this point: asking for a file at program.str(), which is a folder, only has to produce some sign.

The words of the reason come from wrong_kind, which the header declares as a function of the wanted PathKind and the files::EntryKind found. It returns the sentence for the other kind of thing, and nullptr when the kind is right or nothing is there. That makes it easy to test without touching the disk. I pin both sentences with EXPECT_STREQ and check nullptr for the two matching kinds and for EntryKind::Missing with each wanted kind. I leave EntryKind::Unknown out, because the declaration's comment does not spell out what it gives, and a test should not settle that by guesswork.

For the signs themselves I want a small helper, gives_reason, next to first_line. It returns false for an absent sign or one with no newline, and otherwise searches from the newline onwards. Searching the whole text would also work, but a folder name in the resolved path could then satisfy the check by accident. I do not compare the later lines for equality, since the layout around the sentence, such as a blank line, is not something these tests promise.

Take the drive example with its values. The present check reduces the sign to "Not found: " and the path of card.pce under drive_c, and is satisfied. The new check takes the same sign and also requires "It is a file, not a folder." below the first line. A sign reduced to its first line passes the former and fails the latter, which is the regression I want caught.

I also add the opposite mismatch through another drive. The path "Z:" followed by the full path of the Games folder, wanted as a file, goes through the entry that leads to "/", and must give "It is a folder, not a file.". This covers both sentences for drive paths and makes use of a root target, where the folder to resolve from is just the separator. I check only the reason there, because the first-line format is already compared for C:.

The missing case needs the opposite assertion. For other.pce under bios, the sign must not contain "not a file" or "not a folder" below its first line, since nothing stands there to be of the wrong kind. The helper also returns false when there is no sign at all, so these negative checks mean something only beside a check that the sign exists. In the relative test the first-line comparison just before them does that job, and on Windows the comparison for card + "x" does the same for that path.

On Windows I keep the existing EXPECT_TRUE and add the reasons for both mismatches, using the absolute paths the test already builds. The two positive drive checks and their Windows counterparts print the sign on failure, with "(no sign)" when it is absent, so a broken reason can be read from the output. The comment at the top of the file speaks only of path_not_found, so it has to mention wrong_kind as well. No program code needs to change, because these checks follow from the declared behaviour.

@@ -5,6 +5,7 @@
  * and later lines can give a reason. A relative path is resolved from the program's folder. Off
  * Windows a drive path goes through the matching drive entry; on Windows it is checked as it
  * stands. Empty boxes, server paths and drives that no entry explains are never signed.
+ * Also tests wrong_kind, which words the reason when the other kind of thing is at the path.
  */
 #include "shell/path_check.h"
 
@@ -31,6 +32,25 @@
   return sign ? sign->substr(0, sign->find('\n')) : "(no sign)";
 }
 
+// Whether the lines below a sign's first one contain `reason`. The first line is left out, so that
+// no folder name in the path can pass for the reason.
+bool gives_reason(const std::optional<std::string>& sign, const std::string& reason) {
+  if (!sign) return false;
+  const auto end = sign->find('\n');
+  return end != std::string::npos && sign->find(reason, end) != std::string::npos;
+}
+
+TEST(PathCheck, OnlyTheOtherKindOfThingIsAWrongKind) {
+  using files::EntryKind;
+  EXPECT_STREQ(wrong_kind(PathKind::File, EntryKind::Folder), "It is a folder, not a file.");
+  EXPECT_STREQ(wrong_kind(PathKind::Folder, EntryKind::File), "It is a file, not a folder.");
+  EXPECT_EQ(wrong_kind(PathKind::File, EntryKind::File), nullptr);
+  EXPECT_EQ(wrong_kind(PathKind::Folder, EntryKind::Folder), nullptr);
+  // Where nothing stands, there is no kind to be wrong.
+  EXPECT_EQ(wrong_kind(PathKind::File, EntryKind::Missing), nullptr);
+  EXPECT_EQ(wrong_kind(PathKind::Folder, EntryKind::Missing), nullptr);
+}
+
 TEST(PathCheck, ARelativePathIsLookedForFromTheProgramsFolder) {
   TempFolder program;
   fs::create_directory(program.path() / "bios");
@@ -52,6 +72,9 @@
   // under the program's folder, not the text as typed.
   EXPECT_EQ(first_line(missing),
             "Not found: " + files::join(files::join(program.str(), "bios"), "other.pce"));
+  // Nothing is there, so the sign must not speak of a file or folder that is.
+  EXPECT_FALSE(gives_reason(missing, "not a file")) << *missing;
+  EXPECT_FALSE(gives_reason(missing, "not a folder")) << *missing;
 
   // The wrong kind of thing at the path leads the emulator nowhere either.
   const auto folder_for_file = path_not_found("bios", PathKind::File, none, program.str());
@@ -96,6 +119,15 @@
   // wrong.
   EXPECT_EQ(first_line(path_not_found("C:\\Games\\card.pce", PathKind::Folder, drives, program)),
             "Not found: " + (drive_c / "Games" / "card.pce").string());
+  // The reason follows the path, whichever drive leads to the thing.
+  const auto file_for_folder =
+      path_not_found("C:\\Games\\card.pce", PathKind::Folder, drives, program);
+  EXPECT_TRUE(gives_reason(file_for_folder, "It is a file, not a folder."))
+      << file_for_folder.value_or("(no sign)");
+  const auto folder_for_file =
+      path_not_found("Z:" + (drive_c / "Games").string(), PathKind::File, drives, program);
+  EXPECT_TRUE(gives_reason(folder_for_file, "It is a folder, not a file."))
+      << folder_for_file.value_or("(no sign)");
 
   // What no drive of the prefix explains, the emulator may still find: no sign.
   EXPECT_EQ(path_not_found("Q:\\Games\\card.pce", PathKind::File, drives, program), std::nullopt);
@@ -113,6 +145,15 @@
             "Not found: " + card + "x");
   // The program's folder exists but is a folder, so asking for a file there yields a sign.
   EXPECT_TRUE(path_not_found(program.str(), PathKind::File, {}, "C:\\elsewhere"));
+  // Each sign for the wrong kind says which kind is there; one for a missing file does not.
+  const auto folder_for_file = path_not_found(program.str(), PathKind::File, {}, "C:\\elsewhere");
+  EXPECT_TRUE(gives_reason(folder_for_file, "It is a folder, not a file."))
+      << folder_for_file.value_or("(no sign)");
+  const auto file_for_folder = path_not_found(card, PathKind::Folder, {}, "C:\\elsewhere");
+  EXPECT_TRUE(gives_reason(file_for_folder, "It is a file, not a folder."))
+      << file_for_folder.value_or("(no sign)");
+  const auto missing = path_not_found(card + "x", PathKind::File, {}, "C:\\elsewhere");
+  EXPECT_FALSE(gives_reason(missing, "not a file"));
 }
 #endif
 
